When the window is resized, moved or switched to full screen while the mouse rests, the picture shifts under the pointer, but the program keeps the old pointer position. Wheel notches then act on the wrong spot, the system pointer can stay hidden over the black border or visible over the drawing, and the cursor mark is wrong until the mouse moves.

The program should learn the pointer's new place as an ordinary move, queued after any input already waiting, and get no move if the picture pixel is unchanged. This should also work when the window changes during a sleep. The system pointer should also be brought up to date when the program only checks for keys.

The back-end keeps the pointer's place in `pointer_x_` and `pointer_y_`, measured in pixels of the 640 x 480 picture. Those values are derived from two things: where the mouse is in the window, and where the picture sits in the window. Today a motion event updates them, but a window event does not. In `HandleEvent` the window case calls `HandleWindowEvent` and returns, and the loop in `sleep_ms` also calls only `HandleWindowEvent`. Nothing there recalculates the pointer when the second of the two things has changed.

An example shows the effect. Take a 640 x 480 window whose corner is at desktop position (100, 100), with the mouse resting at desktop position (700, 500). The window position is (600, 400), and at scale 1 the picture position is also (600, 400). Now the window goes full screen on a 1920 x 1080 desktop. The largest whole scale is 2, and the picture is centred with offsets 320 and 60. The resting mouse is now over picture pixel (190, 220), because (700 - 320) / 2 is 190 and (500 - 60) / 2 is 220. The present lines still hold (600, 400), so a wheel notch at that moment is delivered for the wrong place.

A second starting point shows the problem with hiding the pointer. With the mouse at desktop position (300, 250), the old picture position is (200, 150). After the same switch, the horizontal distance from the picture's edge is -20, which the `back` rounding turns into -10, and the vertical value is 95. The mouse is therefore on the black border. With the stale position it still counts as being over the drawing, so the system pointer remains hidden exactly where no cursor mark can stand for it.

The screens follow the pointer through move events, and the interface promises that a pointer event comes at its position. So it is not enough to correct the two members quietly; the program has to receive a move. I want that move to go through the same path as a real one, so that conversion, the gathering of waiting moves and delivery all stay in one place.

The simplest way is to put a motion event on SDL's own queue. With the renderer, the comment at `SetPointer` already relies on SDL handing mouse positions over in picture pixels, and SDL applies that conversion to events that are pushed as well. With the window's own surface, `SetPointer` converts the position itself. I can therefore queue plain window coordinates in both cases and need no second conversion. The alternative is to calculate the picture position directly and push a move into `pending_`, but that needs separate arithmetic for the renderer, and in `sleep_ms` it would put the move ahead of keys that are still in SDL's queue.

Queueing at the end has one limit that I accept. If wheel notches are already in SDL's queue behind the size event when that event is handled, they are read before the new motion and still carry the older position. That needs a resize and a wheel turn to be collected together. When the program is idle in its wait, the size event is handled as soon as it arrives, so a later notch finds the right position.

The window position of the mouse needs care. `SDL_GetMouseState` returns the last position SDL was told about, relative to the window as it was then. In the full-screen example that is still (600, 400), although the window's corner has moved to the desktop's corner and the true value is (700, 500). So I take the global mouse position and subtract the window's position. Wayland does not give programs a reliable place on the desktop, so under that driver I use the position SDL last received for the window.

Two guards belong with that. If SDL says the mouse is not over this window, nothing is queued, because the resting mouse has no place in the picture; when it enters, SDL reports a motion anyway. If the calculated position falls outside the window's current size, for example after the window has shrunk away from the mouse, nothing is queued either. The first guard should also keep the invisible video drivers quiet, since they probably never give a window the mouse focus.

Both `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_SIZE_CHANGED` matter. A window manager can move a window with a keyboard shortcut while the mouse stays still, and resizing from the left or top border changes the window's position as well as its size. Other window events, such as an expose, leave the picture where it is and should not cause a move.

Many of these events will not change the picture pixel. For instance, a 1280 x 960 window that grows to 1281 x 960 keeps scale 2 and offset 0, so a mouse at window position (400, 300) is still at (200, 150). A move there would wake the program for nothing. I mark the queued motion with its own mouse number, and the motion case stops early if a marked motion leaves the position unchanged. I limit this to marked motions, so real motions are delivered exactly as they are today, including several within one scaled pixel.

That check has to come before a waiting move is taken out of `pending_`. The present motion case pops the waiting move first and then sets the position. If I kept that order and stopped after the comparison, a move that the program had not yet received would be lost. So the new order is to set the position, compare, and only then replace the waiting move. For a real motion the result is the same as before, because the pop does not depend on the position.

In `sleep_ms` the window can change several times before the deadline. Queueing a motion for each event would only pile up positions that are soon out of date. I remember that the picture has moved and queue a single motion when the sleep ends, which reads the mouse at its latest position and puts it behind the keys that were left queued. A sleep of 0 ms still runs the loop once, so it behaves the same way.

`key_waiting` has a related gap. It presents the screen and may take in a motion, but it returns without calling `ShowPointerFor`. A program that polls for keys can then show a new screen, or take in the corrected position, with the system pointer still in its former state. Calling `ShowPointerFor` after the loop covers both cases, and the return value does not depend on it. A corrected position does make `key_waiting` return true, as the interface says any pointer event does.

A test should cover the motion path on both the surface and the renderer. Where the video driver provides mouse focus, it can rest the mouse, resize the window and expect one move at the recalculated position, then resize by one pixel and expect none. Another case should type a key, resize during a sleep, and expect the key before the move. Without mouse focus, a resize should still bring no pointer event, which is worth checking under the dummy driver.

@@ -20,6 +20,60 @@
 bool IsInvisibleDriver(const char* driver) {
   return driver != nullptr &&
          (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The mouse number that marks a motion queued by QueueRestingPointer. SDL gives real mice
+// small numbers and touch the largest one, so neither is taken for it.
+constexpr Uint32 kRestingPointer = 0x7FFFFFFF;
+
+// True for an event that says the window has a new place or size: the picture has then
+// moved on the desktop, and a pointer that rests may be over another pixel of it.
+bool MovesPicture(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT) return false;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the pointer is in the window as the window stands now; false when it is not over
+// the window. SDL_GetMouseState keeps the place of the last motion, which is wrong once
+// the window's corner has moved, so the place on the desktop is asked for instead.
+// Wayland tells a program no reliable place on the desktop; there the last motion stands.
+bool PointerInWindow(SDL_Window* window, int& x, int& y) {
+  if (SDL_GetMouseFocus() != window) return false;
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver != nullptr && std::strcmp(driver, "wayland") == 0) {
+    SDL_GetMouseState(&x, &y);
+  } else {
+    int left = 0, top = 0;
+    SDL_GetWindowPosition(window, &left, &top);
+    SDL_GetGlobalMouseState(&x, &y);
+    x -= left;
+    y -= top;
+  }
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// Queues a motion to where the pointer rests, for when the picture has moved under it. It
+// goes through SDL's queue so that it comes after the keys and presses already waiting
+// there, and so that its position is converted as a real motion's is.
+void QueueRestingPointer(SDL_Window* window) {
+  int x = 0, y = 0;
+  if (!PointerInWindow(window, x, y)) return;
+  SDL_Event resting;
+  SDL_zero(resting);
+  resting.type = SDL_MOUSEMOTION;
+  resting.motion.windowID = SDL_GetWindowID(window);
+  resting.motion.which = kRestingPointer;
+  resting.motion.x = x;
+  resting.motion.y = y;
+  SDL_PushEvent(&resting);
 }
 
 }  // namespace
@@ -108,6 +162,8 @@
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
       HandleWindowEvent(event);
+      // No motion comes when the picture moves and the mouse does not.
+      if (MovesPicture(event)) QueueRestingPointer(window_);
       return;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -138,7 +194,9 @@
 // The renderer's logical size makes SDL hand mouse positions over in the picture's pixels
 // already; on the window's own surface the picture sits where FitPicture put it, so the
 // position goes back through that whole-number scale and offset. Beyond the picture it
-// falls outside 0..639 and 0..479.
+// falls outside 0..639 and 0..479. The position holds only while the picture stays where
+// it is in the window and on the desktop: when it moves, QueueRestingPointer brings a new
+// one here, in window pixels, which SDL converts for the renderer like any other.
 void SdlBackend::SetPointer(int window_x, int window_y) {
   if (renderer_ != nullptr) {
     pointer_x_ = window_x;
@@ -159,12 +217,19 @@
 void SdlBackend::HandlePointerEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_MOUSEMOTION: {
+      const int last_x = pointer_x_, last_y = pointer_y_;
+      SetPointer(event.motion.x, event.motion.y);
+      // The picture moved, but the same pixel of it is under the pointer: nothing to tell.
+      // A move still waiting says that place already, so it is left waiting.
+      if (event.motion.which == kRestingPointer && pointer_x_ == last_x &&
+          pointer_y_ == last_y) {
+        break;
+      }
       // Motion comes in a stream: a move still waiting is replaced by the newer one.
       const bool moved_last = !pending_.empty() &&
                               pending_.back().kind == KeyEvent::Kind::Pointer &&
                               pending_.back().pointer == PointerAction::Move;
       if (moved_last) pending_.pop_back();
-      SetPointer(event.motion.x, event.motion.y);
       PushPointer(PointerAction::Move);
       break;
     }
@@ -236,11 +301,15 @@
   present(pc);
   SDL_Event event;
   while (pending_.empty() && SDL_PollEvent(&event) != 0) HandleEvent(event, pc.keyboard_flags);
+  // The screen just presented or a move just read may change whether the system's pointer
+  // is wanted, and a program that only asks for keys may not wait for one for a while.
+  ShowPointerFor(pc);
   return !pending_.empty();
 }
 
 void SdlBackend::sleep_ms(int ms) {
   const Uint64 deadline = SDL_GetTicks64() + static_cast<Uint64>(std::max(ms, 0));
+  bool picture_moved = false;
   for (;;) {
     // Keys and the close request stay queued for wait_key; only the window is kept up.
     SDL_PumpEvents();
@@ -249,9 +318,15 @@
            SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_RENDER_TARGETS_RESET,
                           SDL_RENDER_DEVICE_RESET) == 1) {
       HandleWindowEvent(event);
+      if (MovesPicture(event)) picture_moved = true;
     }
     Uint64 now = SDL_GetTicks64();
-    if (now >= deadline) return;
+    if (now >= deadline) {
+      // However often the window changed, one motion at the end tells where the pointer
+      // is; it waits behind the keys that came during the sleep.
+      if (picture_moved) QueueRestingPointer(window_);
+      return;
+    }
     SDL_Delay(static_cast<Uint32>(std::min<Uint64>(deadline - now, 10)));
   }
 }
